The year job benchmark promises a sensor post every 100 ms, but a stalled server distorts the figures. The next post waits for the held one, and the posts that pile up then go out in a burst and count as fast, so p99 and the median look better than what a sensor on that schedule gets. The benchmark's own database checks can also delay a post unnoticed, and the log's size is not read during a stall. Post waits should count from when each post was due, unaffected by the benchmark's other work, and be reported separately for before, during and after the job. The goals stay the same.

The measuring loop in `main` does three jobs on one thread. It sends the post, reads the size of the write-ahead log, and on every fifth round asks the database through `job_done` whether the job has ended. Each of these runs only when the one before it has returned, so a slow step delays all the others.

The schedule itself is sound: `due` is `listening + i * kPostEveryMs`, so a late round does not shift the later ones. The weakness is in what gets recorded. The loop takes `sent` just before `http_request` and stores `now_ms() - sent`. The time between `due` and `sent` is lost, although a sensor that keeps to the schedule would have spent it waiting.

Suppose the job runs for about 60 s, so roughly 600 posts fall in it. The post due at 5000 ms is held for 8500 ms, and every other post takes 5 ms. Today the held post is recorded as 8500 ms. The posts due from 5100 ms onwards leave back to back from 13500 ms, and each one is recorded as 5 ms. One bad value among 600 does not reach the 99th percentile, so the output shows a worst of 8500 ms beside a p99 of 5 ms.

Counted from the due time, the same stall looks very different. The first post after the held one is due at 5100 ms and finishes at 13505 ms, so its wait is 8405 ms. Each following post waits 95 ms less, and 89 posts in all wait longer than 100 ms. The p99 becomes about 7.9 s, which is what a client on that schedule really gets.

The second distortion comes from the benchmark itself. If the `job_done` query takes 150 ms after a post that took 5 ms, the next post leaves about 55 ms late and is still recorded as a quick one. If I only changed the subtraction to use `due`, that delay would be charged to the server, which is just as wrong. So the posts have to leave the thread that does the polling, and the new time base needs that separation to be fair.

I therefore give the posts a small class, `Sensor`, with a `std::thread` of its own. It keeps the same 100 ms schedule, the same request body and the same credentials. `Post` now stores `due_ms`, `sent_ms` and `done_ms`, and `wait_ms` is the difference between done and due. Keeping `sent_ms` as well lets the report say how late posts were sent, which separates a queue behind a held post from a single slow reply.

One alternative is to open a new connection for each due post without waiting for the earlier ones. That resembles many independent sensors, but during a long stall it needs dozens of threads or a non-blocking client, and `http_request` blocks until the reply is read. It would also change the load on the server. One sequential sender timed from the due moment keeps the present load and still shows the whole wait.

The sensor has to start right after `listening` is taken. The lines that follow already query the database for `auto_vacuum` and the schema version. If the thread started after them, the first posts would be overdue before they were sent, and the figures before the job would contain the benchmark's own start-up work.

The main thread keeps the log sampling and the search for the job's end. It looks at the log about every 20 ms, where today it looks once after each reply and therefore not at all while a post is held. The check for the job's end stays at roughly 500 ms, which matches every fifth post at 100 ms. The settling period and the limit on the job's length keep their conditions.

Sharing between the threads stays minimal. The vector of posts belongs to the sensor's thread until `stop` has joined it, and only an atomic flag crosses over before that. The thread is the last member, so the flag and the vector exist when it starts. The destructor also calls `stop`, because the early `return 1` for a job that never ends would otherwise destroy a joinable thread and terminate the program. `stop` lets the request in flight finish, so that path may take a little longer to return. The sensor is declared after the server process, so it is gone before the server is stopped.

The file sizes are read after `stop`, so no post is writing at that moment, just as no post runs there today. The year plot is also requested after that point, with the sensor silent.

The phases need care at their borders. Today a post belongs to the job if it was sent between one interval before the cron tick and the moment the end was seen. I keep those bounds but apply them to the due time, so a post that was due during the job counts there even when it could only be sent afterwards. Half-open ranges put each post in exactly one phase. The posts of the settling period are currently timed and then used only for the failure count, so a stall there leaves no trace in the latencies. With three lines, one per phase, it becomes visible, and the failures appear in the phase they belong to instead of as one total.

The verdict still rests on the worst post during the job and on the disk size, with the same limits. If no post is held beyond 100 ms, each one is finished by the time the next is due, so a server that meets the goal today should still meet it, apart from a little wake-up delay from the sleep. When several slow posts follow one another, the worst value can grow: two replies of 150 ms in a row give waits of 150 ms and 200 ms. That is intended, since the second post really was overdue.

This is a benchmark, so I would check it by its arithmetic rather than add a test. With a server that pauses once for a known time, the waits should fall in steps of about 100 ms minus the normal reply time, and the count over 100 ms should match the length of the pause. With a server that never pauses, the worst, p99 and median should be close to today's values, and the reported lateness should be near zero. I also have to confirm that the HTTP test client keeps no state shared between calls, though only one thread uses it at a time, because the plot requests begin after the join.

@@ -1,9 +1,10 @@
 // The first summary run and cleanup over a device-year of raw readings (3.15 million rows, one
 // every 10 s), as a file of schema version 7 holds them when it is upgraded: the real tervoland
 // started on it (the upgrade rewrites the file once, before it listens), its cron job triggered
-// after 2 s, and a sensor POST /api/data every 100 ms while the job runs, each one timed. Printed:
-// the start-up, the job's duration, the worst and p99 post latency during the job (goal: no post
-// waits more than 100 ms), the write-ahead log's peak, the disk taken (file + -wal) once the
+// after 2 s, and a sensor POST /api/data due every 100 ms before, during and after the job, sent
+// from a thread of its own and timed from the moment it was due. Printed: the start-up, the job's
+// duration, the worst and p99 post wait in each of these phases (goal: no post waits more than
+// 100 ms during the job), the write-ahead log's peak, the disk taken (file + -wal) once the
 // cleanup has settled (goal < 10 MB) and the year plot (GET /api/data?points=1000) afterwards,
 // beside the figures of the cleanup that ran in one transaction.
 //
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_db.h"
@@ -35,6 +38,8 @@
 constexpr gint64 kRawKept = 14 * 86400;  // the server's default max-data-age
 constexpr int kCronSeconds = 2;
 constexpr double kPostEveryMs = 100;
+constexpr double kSampleEveryMs = 20;  // between two looks at the write-ahead log's size
+constexpr double kPollEveryMs = 500;   // between two looks for the job's end
 constexpr double kSettleSeconds = 10;
 constexpr double kMaxJobSeconds = 600;
 constexpr double kGoalLatencyMs = 100;
@@ -61,11 +66,76 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One post of the sensor; the times are in ms since the server listened.
 struct Post {
-  double at_ms;  // when it was sent
-  double ms;     // until the whole reply was read
+  double due_ms;   // when the schedule called for it
+  double sent_ms;  // when it was sent: later than due while an earlier one was held
+  double done_ms;  // when the whole reply was read
   int status;
+
+  // How long a sensor that keeps to the schedule waited for its reply.
+  double wait_ms() const { return done_ms - due_ms; }
 };
+
+// The sensor: posts a reading every kPostEveryMs from `start_ms` (as now_ms() counts) on a thread
+// of its own, so that nothing else the benchmark does meanwhile holds a post back.
+class Sensor {
+ public:
+  Sensor(int port, double start_ms)
+      : port_(port), start_ms_(start_ms), thread_([this] { run(); }) {}
+  ~Sensor() { stop(); }
+  Sensor(const Sensor&) = delete;
+  Sensor& operator=(const Sensor&) = delete;
+
+  // Ends the posts, once the one in flight is done, and returns all that were sent.
+  const std::vector<Post>& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return posts_;
+  }
+
+ private:
+  void run() {
+    const std::string body = std::string("{\"mac\": \"") + kMac +
+                             "\", \"age\": 0, \"T\": 21.5, \"P\": 101325, \"H\": 40}";
+    for (int i = 0; !stopping_; ++i) {
+      double due = i * kPostEveryMs;
+      double early = start_ms_ + due - now_ms();
+      if (early > 0) g_usleep(static_cast<gulong>(early * 1000));
+      double sent = now_ms() - start_ms_;
+      HttpReply reply = http_request(port_, "POST", "/api/data", "sensor:secret", body);
+      posts_.push_back({due, sent, now_ms() - start_ms_, reply.status});
+    }
+  }
+
+  const int port_;
+  const double start_ms_;
+  std::atomic<bool> stopping_{false};
+  std::vector<Post> posts_;  // the thread's own until it is joined
+  std::thread thread_;       // last, so that it starts with the other members ready
+};
+
+// Prints how long the posts due from `from_ms` until before `to_ms` waited; returns the worst.
+double report_posts(const char* phase, const std::vector<Post>& posts, double from_ms,
+                    double to_ms) {
+  std::vector<double> waits;
+  double worst = 0, latest = 0;
+  int over = 0, failed = 0;
+  for (const Post& p : posts) {
+    if (p.due_ms < from_ms || p.due_ms >= to_ms) continue;
+    waits.push_back(p.wait_ms());
+    worst = std::max(worst, p.wait_ms());
+    latest = std::max(latest, p.sent_ms - p.due_ms);
+    if (p.wait_ms() > kGoalLatencyMs) ++over;
+    if (p.status != 200) ++failed;
+  }
+  printf(
+      "  %s the job: %zu posts, worst %.1f ms, p99 %.1f ms, median %.1f ms; %d over %.0f ms, "
+      "%d failed, sent up to %.1f ms late\n",
+      phase, waits.size(), worst, SimReport::percentile(waits, 99), median(waits), over,
+      kGoalLatencyMs, failed, latest);
+  return worst;
+}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
     return 1;
   }
   double listening = now_ms();
+  Sensor sensor(port, listening);
   printf("start-up (with the upgrade): %.2f s; auto_vacuum %s\n", (listening - spawn) / 1000,
          fixture_db_query(db, "PRAGMA auto_vacuum").c_str());
 
@@ -120,42 +191,32 @@
     return std::nullopt;
   };
 
-  std::vector<Post> posts;
   gint64 wal_peak = 0;
   std::optional<double> job_seconds;
   double job_seen = 0;
-  const std::string body =
-      std::string("{\"mac\": \"") + kMac + "\", \"age\": 0, \"T\": 21.5, \"P\": 101325, \"H\": 40}";
-  // Posts every 100 ms from start-up until the job has ended and then for kSettleSeconds more.
-  for (int i = 0;; ++i) {
-    double due = listening + i * kPostEveryMs;
-    if (now_ms() < due) g_usleep(static_cast<gulong>((due - now_ms()) * 1000));
-    double sent = now_ms();
-    HttpReply reply = http_request(port, "POST", "/api/data", "sensor:secret", body);
-    posts.push_back({sent - listening, now_ms() - sent, reply.status});
+  double next_poll = listening;
+  // The sensor posts from start-up until the job has ended and then for kSettleSeconds more;
+  // meanwhile this thread samples the log's size and looks for the job's end.
+  for (;;) {
     wal_peak = std::max(wal_peak, file_bytes(wal));
-    if (!job_seconds && i % 5 == 0) {
+    if (!job_seconds && now_ms() >= next_poll) {
       job_seconds = job_done();
       if (job_seconds) job_seen = now_ms();
+      next_poll = now_ms() + kPollEveryMs;
     }
     if (job_seconds && now_ms() - job_seen > kSettleSeconds * 1000) break;
     if (!job_seconds && now_ms() - listening > kMaxJobSeconds * 1000) {
       fprintf(stderr, "the job did not end in %.0f s\n", kMaxJobSeconds);
       return 1;
     }
-  }
+    g_usleep(static_cast<gulong>(kSampleEveryMs * 1000));
+  }
+  const std::vector<Post>& posts = sensor.stop();
   gint64 file = file_bytes(db), log = file_bytes(wal);
 
-  // Posts sent from the first cron tick until the job's end was seen.
-  std::vector<double> during;
-  int failed = 0;
-  for (const Post& p : posts) {
-    if (p.status != 200) ++failed;
-    if (p.at_ms >= kCronSeconds * 1000 - kPostEveryMs && p.at_ms <= job_seen - listening)
-      during.push_back(p.ms);
-  }
-  double worst = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-  double p99 = SimReport::percentile(during, 99);
+  // The job's posts: those due from the first cron tick until the job's end was seen.
+  const double job_from = kCronSeconds * 1000 - kPostEveryMs;
+  const double job_to = job_seen - listening;
 
   // The year plot from the summaries the job made.
   std::vector<double> plot;
@@ -176,10 +237,12 @@
          fixture_db_query(db, "SELECT count(*) FROM data_hourly").c_str(), *job_seconds);
   if (!line.empty()) printf("the server's log: %s\n", line.c_str());
   printf(
-      "POST /api/data every %.0f ms during the job: %zu posts, worst %.1f ms, p99 %.1f ms, "
-      "median %.1f ms; %d of %zu posts in all failed (goal: worst <= %.0f ms)\n",
-      kPostEveryMs, during.size(), worst, p99, median(during), failed, posts.size(),
-      kGoalLatencyMs);
+      "POST /api/data every %.0f ms, each timed from when it was due (goal: worst <= %.0f ms "
+      "during the job):\n",
+      kPostEveryMs, kGoalLatencyMs);
+  report_posts("before", posts, 0, job_from);
+  double worst = report_posts("during", posts, job_from, job_to);
+  report_posts("after", posts, job_to, G_MAXDOUBLE);
   printf("write-ahead log: peak %.1f MiB during the job\n", mib(wal_peak));
   printf(
       "disk %.0f s after the job: file %.2f MiB + log %.2f MiB = %.2f MB (%s pages free) "
